Three operations here read a node's first packed alternative: listing a node's children, testing whether it is transparent, and joining its terminal texts. Each spells out the same lookup, with its own check for a missing node and then for a missing alternative. The terminal-text walk also defines a private stack record that holds the same information as the arena's own child value, and converts every child into it. Please state the lookup once and let the walk use the arena's child value directly, so the three stay in agreement. Results must not change, including for unknown ids and nodes without alternatives.

`FusionNode::children`, `FusionNode::is_transparent` and `join_terminal_texts` all begin from the same question: given a node id, what is the node's first packed alternative? Each answers it by calling `arena.node`, testing the pointer, calling `first_alt_of` on the node, and testing or guarding the second pointer. The node itself is not used for anything else in any of the three. The intermediate variable `n` exists only to be checked and dereferenced once, so the two-step form is noise at every site.

`join_terminal_texts` has a second duplication. Its local `Work` struct holds a flag, a `Lexeme` and a node id. `ArenaChild` already holds a tag, a `Lexeme` and a node id, with `is_node()` to tell the two kinds apart. The loop reads an `ArenaChild` out of `alt->children`, then translates it field by field into a `Work` with the flag inverted, and the top of the loop undoes that inversion when it tests `w.terminal`. Nothing in the walk needs a record of its own.

I add a small file-local function, `first_alt_at`, that takes the arena and an id and returns the stored alternative, or null when either step fails. It sits next to `may_be_complete` in the unnamed namespace, which comes before all three users. `may_be_complete` keeps calling `first_alt_of` directly, because it already has the node in hand and needs its `status` and `settled` fields as well. Going back through an id there would only repeat a lookup.

An overload of `first_alt_of` on `ParseArena` that accepts an id would also work, but it would widen the arena's interface for the sake of three callers in one source file. Merging the two null cases is safe because no site distinguishes them: `children` returns the empty `out` for both, `is_transparent` returns false for both, and the text walk continues with the next stack entry for both. Each caller still decides for itself what null means.

For the walk, the stack becomes a `std::vector<ArenaChild>` seeded with `ArenaChild::of_node(id)`, and children are pushed as they are read. Order matters here: the loop still runs from the last child to the first, so the first child ends up on top and the terminals come out left to right. One detail differs. `Work` explicitly cleared the field that does not apply, while an `ArenaChild` is pushed with whatever the arena returns. That has no effect, because the loop reads `c.lexeme` only when `is_node()` is false and `c.node` only when it is true.

Take node 1 whose first alternative has a complete terminal for "a" followed by node 0, and node 0 whose first alternative has one complete terminal for "b". Today the stack starts as `{false, {}, 1}`, then receives a `Work` for node 0 and one for the "a" terminal on top. The "a" is appended to `out`, node 0 is expanded, and the result is "a b". With the new lines the stack starts with the node child 1, receives the node child 0 and then the terminal child, and the result is again "a b". If the second terminal has `complete` equal to 0, both forms skip it and return "a".

Now take an id past the end of the pool, say 5 in an arena of two nodes. Today `arena.node` returns null and the first check in each function ends the matter: an empty text, an empty child list, and false. With the new lines `first_alt_at` returns null without dereferencing anything, and the three answers are the same. A node that exists but has no stored alternative gets a null from `first_alt_of`, which passes straight through to the same outcomes.

No signature changes, so the Python bindings and the typing code that call into these functions are unaffected. A test for this should pin terminal order across a nested node, the skipping of incomplete terminals and of empty pieces, and the three results for both an out-of-range id and a node with an empty alternative range. It should also include a node with two alternatives, so that reading only the first one is fixed as behaviour.

@@ -52,6 +52,13 @@
 }
 
 namespace {
+// The first packed alternative of node `id`, or null when the arena has no
+// such node or the node has no alternative stored.
+const parse::arena::StoredAlt* first_alt_at(const ParseArena& arena, size_t id) {
+  const auto* n = arena.node(id);
+  return n ? arena.first_alt_of(*n) : nullptr;
+}
+
 // A node that can have a complete alternative at all: settled, not partial,
 // with alternatives stored.
 bool may_be_complete(const ParseArena& arena, const parse::arena::ArenaNode& n) {
@@ -152,41 +159,29 @@
                                 TerminalText terminal_text) {
   // Joining the non-empty pieces level by level equals joining the non-empty
   // terminal pieces in order, so one flat walk suffices.
-  struct Work {
-    bool terminal;  // false: expand node `id`
-    parse::arena::Lexeme lexeme;
-    size_t id;
-  };
   std::string out;
-  std::vector<Work> stack{{false, {}, id}};
+  std::vector<ArenaChild> stack{ArenaChild::of_node(id)};
   while (!stack.empty()) {
-    Work w = stack.back();
+    const ArenaChild c = stack.back();
     stack.pop_back();
-    if (w.terminal) {
-      if (w.lexeme.complete == 0) continue;
-      std::string piece = terminal_text(w.lexeme, segments);
+    if (!c.is_node()) {
+      if (c.lexeme.complete == 0) continue;
+      std::string piece = terminal_text(c.lexeme, segments);
       if (piece.empty()) continue;
       if (!out.empty()) out += ' ';
       out += piece;
       continue;
     }
-    const auto* n = arena.node(w.id);
-    if (!n) continue;
-    const auto* alt = arena.first_alt_of(*n);
+    const auto* alt = first_alt_at(arena, c.node);
     if (!alt) continue;
-    for (size_t i = alt->children.size(); i-- > 0;) {
-      const ArenaChild c = alt->children[i];
-      stack.push_back(c.is_node() ? Work{false, {}, c.node} : Work{true, c.lexeme, 0});
-    }
+    for (size_t i = alt->children.size(); i-- > 0;) stack.push_back(alt->children[i]);
   }
   return out;
 }
 
 std::vector<FusionChild> FusionNode::children() const {
   std::vector<FusionChild> out;
-  const auto* n = forest_->arena.node(id_);
-  if (!n) return out;
-  const auto* alt = forest_->arena.first_alt_of(*n);
+  const auto* alt = first_alt_at(forest_->arena, id_);
   if (!alt) return out;
   for (const ArenaChild& c : alt->children) {
     if (c.is_node()) out.push_back({FusionChild::Tag::Node, FusionNode(forest_, c.node), "", false});
@@ -198,9 +193,7 @@
 }
 
 bool FusionNode::is_transparent() const {
-  const auto* n = forest_->arena.node(id_);
-  if (!n) return false;
-  const auto* alt = forest_->arena.first_alt_of(*n);
+  const auto* alt = first_alt_at(forest_->arena, id_);
   return alt && forest_->grammar.is_transparent(alt->nt, alt->alt);
 }
 
